A window shown with ShowWithinScreen is fitted to its screen as it opens, but not when the screen's available area changes later. If a panel appears or the resolution drops while such a window is open, its lower edge and buttons can end up out of reach. An open window in its normal state should be fitted again when that happens, including after it has moved to another screen. Maximized, full screen and minimized windows should be left alone.

TFrameWatch reacts to one kind of change only. On the Show event it records the frame, resets Ticks_ and starts Timer_. Look then returns early as long as the frame equals Frame_, so KeepOnScreen runs only when the window manager has changed the decoration. Nothing here listens to the screen, so a smaller available area goes unnoticed. This matters because ShowWithinScreen is meant for windows that are not modal, such as the help, history and compare windows, and these can stay open for a long time.

Take a window whose frame is 700 pixels high with its top at 340, on a screen with 1080 available rows. It ends at row 1040, which is fine. If a 60 pixel panel then takes the bottom, 1020 rows are left and the last 20 rows of the window lie under the panel. Today the frame is unchanged, so Look returns and the window stays there. With the change, the screen's signal leads to KeepOnScreen, which moves the top to 320. A window with a frame 1000 high, on a screen that drops to 760 available rows, is likewise cut to 760, provided its contents can give way.

I could let the timer run on and compare the available area on each tick, but that would poll for the whole life of the window for something that rarely happens. QScreen already emits availableGeometryChanged, so I connect to that. The watch is the right place for it, because it already belongs to the window and sees its Show event. The fitting itself stays in KeepOnScreen, so both triggers follow the same rules.

The window can pass to another screen, so the connection has to go with it. I listen to screenChanged on the window handle and replace the stored connection each time. Show can arrive many times for one window, hence Qt::UniqueConnection on the handle. Connecting again at each Show also covers a handle that has been recreated. A change of screen by itself does not trigger a fit: the user may be in the middle of dragging the window, and moving it then would work against them. If the new screen is null, the old connection is simply dropped. The window manager sizes maximized and full screen windows, so FitArea skips them, and it also skips minimized and hidden ones. A window that is minimized during the change is therefore not refitted by that signal.

A test should show a window near the bottom edge, shrink the available area and check that the frame lies inside it. It should also check that a maximized window is not resized by the watch, and that after a move to a second screen only that screen's changes count. Whether the test platform can change a screen's area at run time still has to be checked. The only new include is QWindow, and no function that callers use changes its signature.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -45,6 +46,10 @@
       Frame_ = FrameOf(Window_);
       Ticks_ = 0;
       Timer_.start();
+      FollowScreen(Window_->screen());
+      // Shown again, the window may have the same handle or a new one.
+      if (QWindow* handle = Window_->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TFrameWatch::FollowScreen, Qt::UniqueConnection);
     } else if (watched == Window_ && event->type() == QEvent::Hide) {
       Timer_.stop();
     }
@@ -63,8 +68,26 @@
     KeepOnScreen(Window_);
   }
 
+  // The available area can change while the window is open: a panel appears
+  // or the resolution drops. The watch listens to the screen the window is
+  // on, and goes over to another screen together with the window.
+  void FollowScreen(QScreen* screen) {
+    disconnect(AreaLink_);
+    AreaLink_ = QMetaObject::Connection();
+    if (screen) AreaLink_ = connect(screen, &QScreen::availableGeometryChanged, this, &TFrameWatch::FitArea);
+  }
+
+  // A maximized or full screen window is sized by the window manager, and a
+  // minimized one has no place on the screen to keep.
+  void FitArea() {
+    if (!Window_->isVisible() || Window_->isMinimized()) return;
+    if (Window_->isMaximized() || Window_->isFullScreen()) return;
+    KeepOnScreen(Window_);
+  }
+
   QWidget* Window_;
   QTimer Timer_;
+  QMetaObject::Connection AreaLink_;
   QSize Frame_;
   int Ticks_ = 0;
 };
